The level editor's view is fixed over the origin, so a cursor sent far along a level leaves the screen, and placing anything there is guesswork. The grid also ends 100 m from the origin and the ground 200 m from it. The view should keep up with the cursor wherever it goes, including when an edit with a distant cursor is resumed, but stay still for small moves around the middle. Ground and grid should reach wherever the view is, with lines still on world multiples of 5 m. Since the grid looks the same everywhere, mark the level's start visibly.

The camera is posed once, at (0, 22, -18) with a 50 degree pitch, and the builder gives its object just a `Camera`. The comment there describes the centre of the view landing near z = 0.5, which suits the cursor's starting point and little else. The marker is likewise a plain box with no behaviour of its own. Nothing in these places ties the view to the cursor once the scene runs.

How soon this matters follows from the angles. The default vertical field of view in `Camera` is 60 degrees, so the top edge of the picture looks 20 degrees below the horizon and meets the ground about 60 m ahead of the camera, at roughly z = 42. A cursor at (0, 0, 60) is 78 m ahead and only about 16 degrees below the horizon, so it is already above the top of the screen. The test drive starts at the origin facing +z, so levels probably run in that direction and pass this point early.

Moving the camera alone is not enough. The grid loop covers -100 m to +100 m, and the ground plane is 400 m wide around the origin. A view that went on to z = 250 would show sky colour behind the objects and no lines to judge distance by. The floor therefore has to travel too, and I treat both as one piece of work.

The simplest floor would be a larger one, with more lines. I decide against it because each line is its own object with its own mesh, 82 of them already, and any fixed size only moves the limit. Instead I put the ground and the lines under one parent, `EditorFloor`, and move that parent. The `Visual` overload that takes a parent object places each piece relative to it, so the layout around the centre keeps its present numbers.

The parent moves in steps of `kLineSpacing`, which is 5 m. If it followed the view exactly, the lines would slide over the level and stop meaning anything as a measure. Rounding x and z to multiples of 5 puts every line back on a world multiple of 5, and the ground is a plain colour, so the step itself should not be noticeable. Its height stays at 0, because a cursor raised in the air still needs the real ground below it.

For the camera I choose a free zone over an exact follow. The editor also moves the cursor on a mouse click, and if the view centred itself on each click, the clicked point would slide away from under the pointer and the next click would land elsewhere. `CursorView` keeps a focus point and clamps it to within `kFreeMove` of the cursor: 12 m in x, 4 m in y and 10 m in z. While the cursor stays inside that range, the focus does not change and the method returns before touching the camera.

Two examples show the effect. With the cursor at (7, 0, -4), the camera stands at (0, 22, -18) today. Under the new code the focus clamps to 0 on every axis, so the camera remains at that same position. With the cursor at (0, 0, 60), the camera also stands at (0, 22, -18) today and the cursor is out of sight. Under the new code the focus becomes z = 50 and the camera goes to (0, 22, 32), which leaves the cursor 28 m ahead and well inside the picture.

The rounding shows at a less even distance. A cursor at z = 123 gives a focus of z = 113, and 113 / 5 rounds to 23, so the floor's centre goes to z = 115. The lines across the level then run from 15 to 215. Today the last of them is at 100, which is behind that cursor.

The follower sits on the marker, so the cursor is simply its own transform. It gets the camera from `Camera::main` and the floor from a scene query on each move, because the engine asks that raw object pointers not be kept across frames. The floor is created early in the builder, so the query should end quickly, and it runs only when the focus changes. `OnLateFrame` is the right hook, since it runs after every `OnFrame` call, by which time the editor has probably moved the marker. That the editor component does not steer the camera itself still has to be checked, as two owners would fight over it.

Resuming an edit needs no special path. A rebuilt scene starts with the focus at the origin, the session brings its own cursor, and the first late frame after the marker has been placed clamps the focus to it in one jump. Because the camera and the floor move in the same call, there is no frame with one of them left behind. If there is no main camera, the method returns before it records a new focus, so it catches up once one appears.

A floor that looks the same everywhere takes away the one landmark the fixed grid gave, namely its middle. I add a pale strip across x at the world origin, outside the moving parent, so the start stays where it is. It lies at -0.005, between the lines at -0.01 and the cursor at 0, and the comment on stacked heights has to mention it. The comment on the 41 lines must also say that the 100 m now count from the floor's centre.

A test should move the cursor to (7, 0, -4), run a frame and find the camera where it began. It should then set the cursor to z = 60 and expect the camera at z = 32, and use z = 123 to pin the floor's centre at 115. A drive and return with a distant cursor would cover resuming. One change for anyone walking the scene is that `Ground`, `GridX` and `GridZ` become children instead of roots, while their names stay the same.

@@ -1,7 +1,11 @@
 // Scene 10: the level editor over the runner demo's templates (see game/levels/level_editor.h for
 // the keys). It edits the level files of the checkout, content/resources/LevelForge. While the
 // runtime's edit session says so, the scene is built as a test drive of the edit instead.
+// The view follows the cursor along the level, and the ground and its grid follow the view.
 #include "content/scenes/level_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/hud/hud_widgets.h"
 #include "content/kit/mesh_kit.h"
@@ -9,9 +13,11 @@
 #include "content/scenes/level_test_drive.h"
 #include "content/scenes/scene_kit.h"
 #include "content/ui/level_editor_ui.h"
+#include "engine/core/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/primitives.h"
 #include "engine/run/runtime.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -29,6 +35,46 @@
                           {0.55f, 0.56f, 0.55f, 1},
                           {0.3f, 0.3f, 0.28f, 1},
                           0.002f};
+
+constexpr engine::Vector3 kEyeOffset{0, 22, -18};  // the camera, from the view's focus on the level (m)
+constexpr engine::Vector3 kFreeMove{12, 4, 10};    // how far the cursor may be from the focus, per axis (m)
+constexpr float kLineSpacing = 5;                  // between grid lines (m)
+constexpr int kLinesPerSide = 20;                  // grid lines on either side of the middle one
+
+// The parent of the ground and the grid lines, which moves them under the part of the level in view.
+class EditorFloor : public engine::Component {
+ public:
+  // Goes by whole line spacings, so the lines stay on world multiples of kLineSpacing.
+  void CentreOn(const engine::Vector3& point) {
+    transform().SetPosition({kLineSpacing * std::round(point.x / kLineSpacing), 0,
+                             kLineSpacing * std::round(point.z / kLineSpacing)});
+  }
+};
+
+// On the cursor marker: shifts the main camera and the floor once the cursor is further than
+// kFreeMove from the focus. Smaller moves leave the view still, so a click doesn't pull the clicked
+// point from under the pointer.
+class CursorView : public engine::Component {
+ public:
+  void OnLateFrame() override {
+    engine::Camera* camera = engine::Camera::main(runtime());
+    if (!camera) return;
+    const engine::Vector3 cursor = transform().position();
+    const engine::Vector3 next{Follow(focus_.x, cursor.x, kFreeMove.x), Follow(focus_.y, cursor.y, kFreeMove.y),
+                               Follow(focus_.z, cursor.z, kFreeMove.z)};
+    if (next.x == focus_.x && next.y == focus_.y && next.z == focus_.z) return;
+    focus_ = next;
+    camera->transform().SetPosition(focus_ + kEyeOffset);
+    if (EditorFloor* floor = scene().FindFirst<EditorFloor>()) floor->CentreOn(focus_);
+  }
+
+ private:
+  static float Follow(float focus, float cursor, float reach) {
+    return std::clamp(focus, cursor - reach, cursor + reach);
+  }
+
+  engine::Vector3 focus_{0, 0, 0};  // the scene is built with the view on the origin
+};
 
 }  // namespace
 
@@ -52,28 +98,38 @@
     if (session->live && session->driving) return BuildLevelTestDrive(s, *session);
   kit::ApplyLook(s, kLook);
   kit::AddSun(s, {55.0f, -30.0f, 0.0f}, {1.0f, 0.97f, 0.92f, 1}, 1.0f);
-  // Ground, grid and cursor are stacked by height: the ground at -0.02, the grid lines at -0.01
-  // and the cursor at 0. At equal heights the flat planes would flicker through each other.
-  kit::Visual(s, "Ground", engine::MakePlane(400, 400), kit::Lit({0.33f, 0.42f, 0.3f, 1}, "EditorGround"),
+  // Ground, grid, start mark and cursor are stacked by height: the ground at -0.02, the grid lines
+  // at -0.01, the start mark at -0.005 and the cursor at 0. At equal heights the flat planes would
+  // flicker through each other.
+  engine::SceneObject& ground = s.CreateObject("EditorFloor");
+  ground.AddComponent<EditorFloor>();
+  kit::Visual(ground, "Ground", engine::MakePlane(400, 400), kit::Lit({0.33f, 0.42f, 0.3f, 1}, "EditorGround"),
               {0, -0.02f, 0});
-  // Gives 41 lines in each direction, from 5 * -20 = -100 m to +100 m, which matches the 200 m
-  // length of each line. The ground reaches further out than the grid.
-  for (int i = -20; i <= 20; ++i) {  // the grid, one line every 5 m
+  // Gives 41 lines in each direction, from 5 * -20 = -100 m to +100 m around the floor's centre,
+  // which matches the 200 m length of each line. The ground reaches further out than the grid.
+  constexpr float kLineLength = 2 * kLinesPerSide * kLineSpacing;
+  for (int i = -kLinesPerSide; i <= kLinesPerSide; ++i) {
     auto line = kit::Lit({0.45f, 0.52f, 0.42f, 1}, "GridLine");
-    kit::Visual(s, "GridX", engine::MakePlane(0.05f, 200), line, {5.0f * static_cast<float>(i), -0.01f, 0});
-    kit::Visual(s, "GridZ", engine::MakePlane(200, 0.05f), line, {0, -0.01f, 5.0f * static_cast<float>(i)});
+    const float at = kLineSpacing * static_cast<float>(i);
+    kit::Visual(ground, "GridX", engine::MakePlane(0.05f, kLineLength), line, {at, -0.01f, 0});
+    kit::Visual(ground, "GridZ", engine::MakePlane(kLineLength, 0.05f), line, {0, -0.01f, at});
   }
+  // The level's start. Not part of the floor, so it stays at the origin when the grid moves on.
+  kit::Visual(s, "StartMark", engine::MakePlane(6, 0.3f), kit::Lit({0.9f, 0.9f, 0.85f, 1}, "EditorStart"),
+              {0, -0.005f, 0});
   // At 0.9 m the marker is a little smaller than the 1 m grid step, so it stays within one step's
   // width.
   engine::SceneObject& marker = kit::Visual(s, "Cursor", engine::MakeBox({0.9f, 0.1f, 0.9f}),
                                             kit::Lit({1.0f, 0.85f, 0.1f, 1}, "EditorCursor"), {0, 0, 0});
+  marker.AddComponent<CursorView>();
 
   engine::SceneObject& eye = s.CreateObject("MainCamera");
   eye.SetTag("MainCamera");
   eye.AddComponent<engine::Camera>();
   // From 22 m up and pitched down 50 degrees, the centre of the view meets the ground about 22 /
-  // tan(50°) = 18.5 m ahead, at z = 0.5, so the cursor's starting point is nearly centred.
-  eye.transform().SetPositionAndRotation({0, 22, -18}, engine::Quaternion::Euler(50, 0, 0));
+  // tan(50°) = 18.5 m ahead, at z = 0.5, so the cursor's starting point is nearly centred. From
+  // there on CursorView moves the camera; the pitch stays.
+  eye.transform().SetPositionAndRotation(kEyeOffset, engine::Quaternion::Euler(50, 0, 0));
 
   engine::SceneObject& ui = s.CreateObject("EditorUI");
   hud::AddHudCanvas(ui, 10);
